When ICU cannot create a character break iterator on a thread, search on that thread treats text differently from search elsewhere. Character counts become code point counts, so a letter with a combining mark or an emoji with a skin tone counts as 2. The letters-and-numbers forms also lose marks, such as Thai tone marks, that are normally kept with their letter. Threads without the iterator should still work with whole user-perceived characters: marks, Hangul syllables, CR LF, flags and joined emoji. Results on threads that have the iterator must stay the same.

The code that reduces text to letters and numbers and the code that counts characters both depend on `characterBreaks()`. It keeps one ICU break iterator per thread, and if creation fails it stores null for the rest of that thread's life. Both users check for null, so nothing crashes. The trouble is what they do next: each has its own simplified substitute, and neither substitute works in grapheme clusters.

In `lettersAndNumbers`, the branch without an iterator tests each scalar separately with `isLetterOrNumber`. The branch with an iterator tests only the first scalar of a cluster and then keeps or drops the whole cluster. These are different rules. In `characterCount`, the branch without an iterator returns `countChar32()`, which is the number of code points. The comments beside both branches openly admit the difference.

Two inputs show the cost for counting. For "e" followed by U+0301, the iterator path gives 1 and the null path gives 2. For a thumbs-up emoji with a skin tone modifier followed by "a", the iterator path gives 2 and the null path gives 3. `SearchViewModel` compares this count with 2 to decide whether a trimmed keyword is long enough, so on an affected thread one emoji with a skin tone passes a check meant to stop single characters.

The letters-and-numbers form has the same problem. Take the Thai letter U+0E01 followed by the tone mark U+0E48. The mark is neither alphabetic nor numeric, so the per-scalar branch keeps only U+0E01, while the iterator branch keeps both. Names that differ only in such a mark therefore become equal on a thread without the iterator. The reverse also happens: an alphabetic vowel sign attached to punctuation survives the per-scalar branch, although the cluster rule drops it along with the punctuation.

I considered retrying the creation on each call. That helps only if the failure is temporary. A likely lasting cause is an ICU data set built without break rules, and there a retry would fail every time and add cost to every non-ASCII call. It would also leave the two substitutes as wrong as they are today.

I also considered dropping the iterator and always computing boundaries here. That would remove the thread-local state, but it would change results on healthy threads wherever the installed ICU has newer rules than mine, and those results must not move. So the iterator stays the first choice, and the new code runs only when `characterBreaks()` returns null.

ICU already exposes what the substitute needs. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the break class of a scalar, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` identifies the pictographs that can take part in joined emoji. Both come from `unicode/uchar.h`, and the file already calls both functions for other properties, so no new include is needed.

I split the rules by how much context they need. `joinsCluster` looks at two neighbouring break classes. It keeps CR LF together, breaks around every other control, attaches extending marks, joiners and spacing marks to what precedes them, attaches a prepended character to what follows, and joins Hangul jamo into syllables. The order matters: the control checks come before the mark rule, so a combining mark after a line feed starts its own cluster.

Flags and joined emoji need more than one neighbour, so `clusterEnd` carries a little state from the start of the cluster. For flags it remembers whether the last regional indicator is still unpaired. Four indicators in a row then form two clusters, where the present null path counts 4. For emoji it remembers whether it has seen a pictograph, optionally followed by extending marks, and then a zero width joiner. Only after that sequence does the next pictograph join. A joiner after an ordinary letter still attaches to the letter, but it does not pull in a following emoji.

Starting afresh at each cluster is sound, because every call begins at a boundary the previous call found. For the thumbs-up example the UTF-16 text has 5 units. The first call starts at 0 and returns 4, since the modifier has the extend class, and the second starts at 4 and returns 5. That makes 2 clusters, matching the iterator. The first scalar is always accepted, so each call advances and the walk terminates.

I do not want the null check repeated in two callers, because that is how two different substitutes came about. `forEachCluster` makes the choice once and passes each cluster's start and end offsets to a callable. `lettersAndNumbers` then has one rule for keeping a cluster, and `characterCount` simply increments a counter. With an iterator, the sequence of `setText`, `first` and `next` is the same as today, so those results do not change. Empty text produces no clusters on either route.

One difference is worth recording in the code. Recent ICU versions also join some Indic consonants across a virama into a single cluster. The property for that rule is not available in the older ICU versions this code may be built against, so I leave the rule out and say so in the comment on `clusterEnd`. The virama itself still stays with the consonant before it, which the per-scalar branch does not manage. For the letters-and-numbers form the missing rule rarely matters, because the second consonant begins a cluster that is kept anyway.

Two existing comments become false and have to change too. The overview at the top says each caller falls back to per-scalar handling, and the comment in `characterBreaks()` says every caller checks for null. Both should now describe the single fallback. The function signatures stay as they are, so `ArtistResultRanker`, `SearchResultRanker` and the other callers need no change.

The existing checks of `characterCount`, 1 for "e" with U+0301 and 2 for the emoji followed by "a", should continue to hold through the iterator. The fallback is harder to test, since a test has to make iterator creation fail on a fresh thread, probably by running against ICU data without break rules. Such a test should pin down the same two counts, CR LF in non-ASCII text as 1, four regional indicators as 2, a joined family emoji as 1, and the Thai tone mark surviving in `nameForm`. Comparing the two routes over sample text would also be useful, provided it leaves out the Indic conjuncts described above.

@@ -3,8 +3,9 @@
  * public functions take a byte-wise shortcut for pure ASCII input. Other text goes through
  * `folded`, which converts it to UTF-16, folds width, decomposes, drops accent marks, maps case
  * and recomposes. The result is then either kept whole or reduced to letters and numbers one
- * grapheme cluster at a time. A per-thread character break iterator serves the cluster work, and
- * each caller falls back to per-scalar handling when that iterator could not be created.
+ * grapheme cluster at a time. A per-thread character break iterator serves the cluster work. When
+ * that iterator could not be created, the clusters are worked out from character properties, so
+ * that counts and forms do not depend on the thread that asks for them.
  */
 #include "app/search/SearchTextFolding.h"
 
@@ -43,6 +44,35 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Whether two neighbouring scalars with these Grapheme_Cluster_Break values belong to one cluster.
+// Covers the rules that need no more context than the pair; flags and joined emoji are left to
+// `clusterEnd`.
+bool joinsCluster(int32_t previous, int32_t current) {
+    const auto isControl = [](int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    };
+    if (previous == U_GCB_CR && current == U_GCB_LF) return true;
+    // Checked before the marks: a mark after a control starts a cluster of its own.
+    if (isControl(previous) || isControl(current)) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+        previous == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables written as separate jamo.
+    switch (previous) {
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                   current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return current == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
     return *icu::Normalizer2::getNFCInstance(status);
@@ -61,7 +91,7 @@
 // Break iterators are costly to make and not thread-safe: one per thread.
 icu::BreakIterator* characterBreaks() {
     // Built once per thread on first use. A failed creation stores null for the rest of that
-    // thread's life, and every caller checks for null.
+    // thread's life, and `forEachCluster` then finds the boundaries without it.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -69,6 +99,58 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// End offset of the grapheme cluster that starts at `start`, found from character properties alone.
+// `start` must be a cluster boundary before the end of the text. Indic consonants linked by a
+// virama stay separate clusters here, while newer ICU iterators join them.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    // Progress through a joined emoji: a pictograph, any marks, a zero width joiner.
+    enum class Emoji { none, pictograph, joiner };
+    auto emoji = Emoji::none;
+    // Regional indicators pair up into flags, so a third one in a row starts a new cluster.
+    bool unpairedIndicator = false;
+    int32_t previous = U_GCB_OTHER;
+    int32_t end = start;
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isIndicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // The first scalar always belongs to the cluster, so every call moves forward.
+        if (end > start && !joinsCluster(previous, current) &&
+            !(unpairedIndicator && isIndicator) && !(emoji == Emoji::joiner && isPictograph))
+            break;
+        unpairedIndicator = isIndicator && !unpairedIndicator;
+        if (isPictograph)
+            emoji = Emoji::pictograph;
+        else if (emoji == Emoji::pictograph && current == U_GCB_ZWJ)
+            emoji = Emoji::joiner;
+        else if (emoji != Emoji::pictograph || current != U_GCB_EXTEND)
+            emoji = Emoji::none;
+        previous = current;
+        end += U16_LENGTH(c);
+    }
+    return end;
+}
+
+// Calls `visit(start, end)` with the UTF-16 offsets of each grapheme cluster, in text order. Empty
+// text has no clusters.
+template <typename Visit>
+void forEachCluster(const icu::UnicodeString& text, Visit visit) {
+    if (auto* breaks = characterBreaks()) {
+        breaks->setText(text);
+        int32_t start = breaks->first();
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
+             start = end, end = breaks->next())
+            visit(start, end);
+        return;
+    }
+    for (int32_t start = 0; start < text.length();) {
+        const int32_t end = clusterEnd(text, start);
+        visit(start, end);
+        start = end;
+    }
 }
 
 // Width folding applies only to characters whose decomposition type is wide or narrow, so
@@ -119,26 +201,12 @@
 // Keeps the characters (grapheme clusters) whose first scalar is a letter or a number.
 std::string lettersAndNumbers(const icu::UnicodeString& text) {
     icu::UnicodeString kept;
-    auto* breaks = characterBreaks();
-    // Without the iterator, each scalar is tested on its own, so a mark that is neither a letter
-    // nor a number is dropped from its cluster.
-    if (!breaks) {
-        for (int32_t i = 0; i < text.length();) {
-            UChar32 c = text.char32At(i);
-            i += U16_LENGTH(c);
-            if (isLetterOrNumber(c)) kept.append(c);
-        }
-    } else {
-        breaks->setText(text);
-        int32_t start = breaks->first();
-        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
-             start = end, end = breaks->next()) {
-            // Only the cluster's first scalar is tested, so a letter keeps its attached marks
-            // (kana voicing, Indic vowel signs) as one unit. A cluster starting with punctuation
-            // or a space is dropped whole.
-            if (isLetterOrNumber(text.char32At(start))) kept.append(text, start, end - start);
-        }
-    }
+    forEachCluster(text, [&](int32_t start, int32_t end) {
+        // Only the cluster's first scalar is tested, so a letter keeps its attached marks (kana
+        // voicing, Indic vowel signs) as one unit. A cluster starting with punctuation or a space
+        // is dropped whole.
+        if (isLetterOrNumber(text.char32At(start))) kept.append(text, start, end - start);
+    });
     std::string out;
     kept.toUTF8String(out);
     return out;
@@ -215,16 +283,8 @@
         return count;
     }
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    auto* breaks = characterBreaks();
-    // Without the iterator, code points are counted, so a letter followed by a combining mark
-    // counts as 2.
-    if (!breaks) return std::size_t(unicode.countChar32());
-    breaks->setText(unicode);
     std::size_t count = 0;
-    // first() sits at offset 0, and each next() returns the end of one cluster until DONE, so the
-    // loop counts clusters; empty text gives 0.
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
+    forEachCluster(unicode, [&count](int32_t, int32_t) { ++count; });
     return count;
 }
 
